The two InputFieldTyping tests each spell out the same canvas, 400 x 100 "Field" element and image before they reach what they check. Describe that setup in one place, so the tests cannot drift apart on it and each opens with what is particular to it. What they check must stay the same.

IntegerContentTypeKeepsOnlyAnInteger and ClickFocusesTypedTextArrivesReturnEndsTheEdit both begin with an Engine, then run the same three statements: MakeCanvas, MakeElement with the name "Field", an empty centre and the size {400, 100}, and AddImage on the result. After those statements, neither opening needs the canvas variable again. If someone resizes the field in one test, nothing reminds them that the other test has its own copy of that size.

I move those three statements into a local function, MakeFieldObject, which returns the GameObject. The Engine stays in each test, because MakeCanvas takes no Engine and relies on one existing already, and because an Engine made inside the function would be gone when the function returns. I also considered having the function add the InputField and return that. However, the click test creates its label under the object first, so the label would then come after the component instead of before it. That order probably does not matter, but a cleanup of the setup has no reason to change it. Returning the object also gives the click test the parent that it needs for the label.

The function belongs in this file rather than in the shared UI test support, since its name, size and image describe the field that these two tests use. It sits directly above the first typing test, inside the same anonymous namespace.

The values reaching the engine do not change. Today each test passes "Field", {} and {400, 100} to MakeElement and gives the new object a white image, which is AddImage's default colour. With MakeFieldObject, each test still gets a fresh canvas with one such element at its centre, created in the same order after its own Engine. No new case is needed: the two tests are the function's only users, and their existing expectations exercise the object it builds.

@@ -42,11 +42,19 @@
   }
 }
 
-TEST(InputFieldTyping, IntegerContentTypeKeepsOnlyAnInteger) {
-  Engine e;
+// The object that a typing test puts its InputField on: 400 x 100, at the centre of a new canvas,
+// with an image for clicks to land on. The test creates its Engine first, as for MakeCanvas, and
+// adds the InputField itself.
+GameObject* MakeFieldObject() {
   GameObject* canvas = MakeCanvas();
   GameObject* go = MakeElement(canvas, "Field", {}, {400, 100});
   AddImage(go);
+  return go;
+}
+
+TEST(InputFieldTyping, IntegerContentTypeKeepsOnlyAnInteger) {
+  Engine e;
+  GameObject* go = MakeFieldObject();
   auto* f = go->AddComponent<InputField>();
   f->contentType = InputField::ContentType::IntegerNumber;
   f->characterLimit = 4;
@@ -66,9 +74,7 @@
 
 TEST(InputFieldTyping, ClickFocusesTypedTextArrivesReturnEndsTheEdit) {
   Engine e;
-  GameObject* canvas = MakeCanvas();
-  GameObject* go = MakeElement(canvas, "Field", {}, {400, 100});
-  AddImage(go);
+  GameObject* go = MakeFieldObject();
   GameObject* label = MakeElement(go, "Text", {}, {400, 100});
   auto* text = label->AddComponent<Text>();
   // The label is as large as the field and lies over it, so it must not take the click meant for
